The sync tests about file names prove little on a drive that keeps case. Where such a drive takes names a folding drive would clash on or refuse, the test counts four scanned rows and stops without running the sync. In the invalid-name test, that count is the same when the names are wrongly refused. The `Report.txt`/`report.txt` test never checks that the January text survives. On such a drive, these tests should show that each file crosses over under its own name with its own text. Folders whose names differ only in case should be covered too.

The name tests run on three kinds of drive, and the expected outcome depends on `DriveFolds()`. On exFAT and FAT32 they check the scan, the run and the contents afterwards. On the temporary folder, which keeps case and accepts these names, two of them only do `EXPECT_EQ(listed.size(), 4u)` and return. The sync never runs there, so a green result for that drive says nothing about copying.

The count itself is also weak, and `NamesFatCannotHoldFailAlone` shows it best. The test writes `what?.txt`, `trailing.`, `a|b/inside.txt` and `fine.txt`. On a folding drive the expected set is three problem rows plus `to-drive fine.txt`, which is four entries. On the temporary folder the right answer is four `to-drive` rows, which is also four entries. If the scanner applied the FAT rules to a drive that does not need them, `listed.size()` would still be 4 and the test would pass.

With the exact set in place, that mistake is caught at once. The expected value becomes `to-drive what?.txt`, `to-drive trailing.`, `to-drive a|b/inside.txt` and `to-drive fine.txt`, and a set containing `problem what?.txt` does not equal it. The run that follows must then report 4 successes and 0 failures, and both folders must hold the texts `q`, `t`, `i` and `f` under those names.

`TwoNamesTheDriveHoldsAsOneClash` has the same early return. Here the folding answer has two rows, so a count of 4 does at least tell the two cases apart, but it says nothing about directions. `Report.txt`, `report.txt` and `other.txt` exist only on the computer and must go to the drive, while `REPORT.TXT` exists only on the drive and must come back. Naming all four rows states that, and the run then has to leave the same four files on both sides.

`NamesThatDifferInCaseKeepTheNewerText` does run the sync on every drive, but its checks afterwards look for only one of the two texts. On the temporary folder it reads `report.txt` on both sides and expects `June text`. Suppose the run copied that file to the computer and silently passed over `Report.txt`: `failures` would be 0, both reads would return `June text`, and the January text would be missing from the drive without any check noticing. A run that overwrote the computer's `Report.txt` with the June text would pass as well.

For the same inputs, the new expectation on that drive is two successes and, on each side, exactly `Report.txt` with `January text` and `report.txt` with `June text`. The skipped file now fails the success count and the drive's tree, and the overwritten one fails the computer's tree. On folding drives the pair is one file, so I expect one success, `report.txt` alone on the drive and `Report.txt` alone on the computer, both with the June text. Comparing the drive's whole tree also covers the single read that the test does today.

Several tests now need the same ending on a case-keeping drive: run, no failures, a known number of copies, both folders equal to a known map, and nothing left to do. I put that into one fixture method, `ExpectRunLeavesBothWith`, which takes the expected files and the number of copies. Written out each time, those checks would easily drift apart, and that is how two branches can end up with a bare count while the others check contents.

The method compares each folder with the expected map instead of only comparing the folders with each other. Two trees that both lost the January text would be equal, so `Tree(computer) == Tree(drive)` alone would be the wrong check here. It also expects `callback.failed` to be empty, so a row that is reported as failed but not counted would show up.

The last step in the method is a second `Scan()`, which must list nothing. This matters for names in particular: if a copy landed under a differently spelled name, the next scan would find a file on one side that the other side lacks. That scan replaces `rows` and `counters`, so the method has to be the last thing a branch does. Each case-keeping branch returns right after it, and the test that has no branch ends with it.

I considered taking the temporary drive out of these tests and leaving them to `SyncOnFoldingDrives`. That would remove the misleading green result, but it would also remove the only place where these names meet a file system that can hold them. The scanner has to behave differently on the two kinds of drive, so the contrast inside one test is useful, and I would rather make the weaker branch do real work.

Folders deserve the same treatment. The existing folder case puts `Notes` and `notes` on one side facing a folding volume, where they clash. I add the counterpart for a drive that keeps case. Both folders contain a file called `a.txt`, one with the text `one` and the other with `two`, so that merging the folders would lose a text instead of going unnoticed. This needs a drive that can hold both names, so it belongs to `SyncOnLinkingDrives`, and the comment above those classes has to mention case as well as links.

The second folder case gives each side its own spelling: `Notes/a.txt` on the computer and `notes/b.txt` on the drive. The rows are the same on every drive, one in each direction, but the outcome is not. `SyncScanner` pairs names as a folding side sees them and writes under the name the destination already has, so on exFAT and FAT32 the computer ends up with `Notes/a.txt` and `Notes/b.txt`, and the drive with `notes/a.txt` and `notes/b.txt`. Where case is kept, both sides get both folders with one file each.

On folding drives that outcome cannot go through the shared method, because the two trees are spelled differently on purpose. That branch therefore checks each tree against its own map. The expected spelling is the point of the test: creating a second `Notes` beside `notes`, or renaming the existing folder, would be wrong even with all the contents intact.

One cost of the shared method is that a failing check reports a line in the fixture and not in the test. Each test calls it at most once, and the test's name carries the kind of drive, so the failure is still easy to place. Only the tests change, and the checks on folding drives stay at least as strict as they are today. The new expectations follow from the documented behaviour of `SyncScanner` and `SyncRunner`, so I expect them to hold with the engine as it is.

@@ -103,6 +103,19 @@
         return files;
     }
 
+    // Runs the rows in hand: `copies` files are copied and none fails, both
+    // folders then hold exactly `files`, and another scan lists nothing.
+    void ExpectRunLeavesBothWith(const std::map<std::string, std::string>& files, std::uint32_t copies)
+    {
+        const halvex::SyncRunSummary result = Run();
+        EXPECT_EQ(result.failures, 0u);
+        EXPECT_EQ(result.successes, copies);
+        EXPECT_TRUE(callback.failed.empty());
+        EXPECT_EQ(Tree(computer), files);
+        EXPECT_EQ(Tree(drive), files);
+        EXPECT_EQ(Scan(), std::set<std::string>());
+    }
+
     TempFolder tmp;
     fs::path computer = tmp / "computer";
     fs::path drive;
@@ -113,7 +126,8 @@
     halvex::ScanCounters counters;
 };
 
-// The cases that only a folding drive, or only one with links, can show.
+// The cases that only a folding drive, or only one that keeps case and has
+// links, can show.
 class SyncOnFoldingDrives : public SyncOnFileSystems {};
 class SyncOnLinkingDrives : public SyncOnFileSystems {};
 
@@ -144,18 +158,19 @@
     WriteFile(drive / "report.txt", "June text", kJune);
 
     const auto listed = Scan();
-    if (DriveFolds())
-        EXPECT_EQ(listed, (std::set<std::string>{"to-computer report.txt"}));
-    else
+    if (!DriveFolds()) {
+        // Two files here: the January text crosses over as well, each under its own name.
         EXPECT_EQ(listed, (std::set<std::string>{"to-computer report.txt", "to-drive Report.txt"}));
+        ExpectRunLeavesBothWith({{"Report.txt", "January text"}, {"report.txt", "June text"}}, 2);
+        return;
+    }
+    EXPECT_EQ(listed, (std::set<std::string>{"to-computer report.txt"}));
     const halvex::SyncRunSummary result = Run();
     EXPECT_EQ(result.failures, 0u);
-    EXPECT_EQ(ReadFile(drive / "report.txt"), "June text");
-    EXPECT_EQ(ReadFile(computer / (DriveFolds() ? "Report.txt" : "report.txt")), "June text");
-    if (DriveFolds()) {
-        // Written under the name the computer already had.
-        EXPECT_EQ(Tree(computer), (std::map<std::string, std::string>{{"Report.txt", "June text"}}));
-    }
+    EXPECT_EQ(result.successes, 1u);
+    EXPECT_EQ(Tree(drive), (std::map<std::string, std::string>{{"report.txt", "June text"}}));
+    // Written under the name the computer already had.
+    EXPECT_EQ(Tree(computer), (std::map<std::string, std::string>{{"Report.txt", "June text"}}));
 }
 
 // Two names of the computer that the drive holds as one: neither goes, in
@@ -169,7 +184,14 @@
 
     const auto listed = Scan();
     if (!DriveFolds()) {
-        EXPECT_EQ(listed.size(), 4u);
+        // Three names are three files here: no clash, every row is copied.
+        EXPECT_EQ(listed, (std::set<std::string>{"to-drive Report.txt", "to-drive report.txt",
+                                                 "to-computer REPORT.TXT", "to-drive other.txt"}));
+        ExpectRunLeavesBothWith({{"Report.txt", "January text"},
+                                 {"report.txt", "June text"},
+                                 {"REPORT.TXT", "drive text"},
+                                 {"other.txt", "other"}},
+                                4);
         return;
     }
     ASSERT_EQ(listed.size(), 2u);
@@ -209,6 +231,38 @@
     EXPECT_EQ(Tree(folding), (std::map<std::string, std::string>{{"single.txt", "single"}}));
 }
 
+// Two such folders where both sides keep case: each arrives under its own
+// name, and files of one name in them stay apart.
+TEST_P(SyncOnLinkingDrives, FoldersThatDifferInCaseArriveApart)
+{
+    WriteFile(drive / "Notes" / "a.txt", "one", kJune);
+    WriteFile(drive / "notes" / "a.txt", "two", kJune);
+    WriteFile(drive / "single.txt", "single", kJune);
+
+    EXPECT_EQ(Scan(), (std::set<std::string>{"to-computer Notes/a.txt", "to-computer notes/a.txt",
+                                             "to-computer single.txt"}));
+    ExpectRunLeavesBothWith({{"Notes/a.txt", "one"}, {"notes/a.txt", "two"}, {"single.txt", "single"}}, 3);
+}
+
+// A folder that each side spells in its own way: one folder where the drive
+// folds case, filled under the name each side already has; else two.
+TEST_P(SyncOnFileSystems, FolderSpelledDifferentlyOnEachSide)
+{
+    WriteFile(computer / "Notes" / "a.txt", "one", kJune);
+    WriteFile(drive / "notes" / "b.txt", "two", kJune);
+
+    EXPECT_EQ(Scan(), (std::set<std::string>{"to-drive Notes/a.txt", "to-computer notes/b.txt"}));
+    if (!DriveFolds()) {
+        ExpectRunLeavesBothWith({{"Notes/a.txt", "one"}, {"notes/b.txt", "two"}}, 2);
+        return;
+    }
+    const halvex::SyncRunSummary result = Run();
+    EXPECT_EQ(result.failures, 0u);
+    EXPECT_EQ(result.successes, 2u);
+    EXPECT_EQ(Tree(computer), (std::map<std::string, std::string>{{"Notes/a.txt", "one"}, {"Notes/b.txt", "two"}}));
+    EXPECT_EQ(Tree(drive), (std::map<std::string, std::string>{{"notes/a.txt", "one"}, {"notes/b.txt", "two"}}));
+}
+
 TEST_P(SyncOnFileSystems, NamesFatCannotHoldFailAlone)
 {
     WriteFile(computer / "what?.txt", "q", kJanuary);
@@ -218,7 +272,11 @@
 
     const auto listed = Scan();
     if (!DriveFolds()) {
-        EXPECT_EQ(listed.size(), 4u);
+        // Ordinary names here: none is a problem, and all go as they are.
+        EXPECT_EQ(listed, (std::set<std::string>{"to-drive what?.txt", "to-drive trailing.",
+                                                 "to-drive a|b/inside.txt", "to-drive fine.txt"}));
+        ExpectRunLeavesBothWith(
+            {{"what?.txt", "q"}, {"trailing.", "t"}, {"a|b/inside.txt", "i"}, {"fine.txt", "f"}}, 4);
         return;
     }
     EXPECT_EQ(listed,
